The double-click tests for the viewer check the editor's Cancel only where it covers Back. A second click that fell through to Edit and opened the editor again would go unnoticed. Both the Cancel and the Share test also stop right after the double click. A Back or Share button that stayed dead afterwards would therefore still pass.

Please cover Cancel lying over Edit as well. After the double clicks on Cancel and on Share, also check that the viewer is back as it was and that the button at that place answers a separate single click.

The Cancel test opens the editor with one click on Edit, puts a button over the rectangle of the viewer's Back button, and double clicks it. It then expects one press of Cancel, no presented controller, the viewer on top, and two controllers in the navigation stack. Those are the right checks, but they are tied to one place. Back is one of several controls that the closing editor can uncover.

Edit is the more interesting neighbour, because the damage is different. A second click that reaches Back leaves the viewer, and the stack size shows it. A second click that reaches Edit reopens the screen the user has just closed. With Cancel over Back, no check in this test can see that, because the click never lands on Edit. So I want the same sequence to run with Cancel over Edit.

The second weakness is that the Cancel and Share tests only prove that nothing happened. Take a window that swallows the second click and then keeps swallowing clicks at that place. After the double click over Back, the count of cancels is 1 and the stack holds 2 controllers, so the present test passes although Back is dead. If a later single click at the centre of that rectangle must bring the stack down to 1, the same broken window leaves it at 2 and the test fails. This follow-up click also proves that a live button really lies at the chosen place, without which the first half could pass for the wrong reason.

For the Edit case I could copy the whole Cancel test and swap the rectangle, but then the opening, the double click and the checks would stand twice and could drift apart. I prefer to move them into a fixture helper, `doubleClickCancelOver`, which takes the place in window coordinates. Each test then supplies its own rectangle and its own follow-up click. A loop over both places inside one test is the other option, but the Back case ends with the viewer popped, so the cases do not share an end state and are clearer as two tests.

The helper needs a way to tell that no second editor was made. Checking that nothing is presented is not quite enough, since an editor could be created and its presentation refused while the first one is still closing. The factory that the fixture installs stores each new editor in `editor`, so it is enough to remember the pointer before the double click and compare it afterwards. With one editor the two pointers are equal; with a second one they differ, even if it never reaches the screen. That needs neither a counter nor a factory of its own.

Timing needs some care in the new case. The click that opens the editor and the double click on Cancel now fall on the same spot, so they must not run together as one series of clicks. The present test waits 1 second of fake time after opening. I raise that to 1.5 seconds in the helper, which should be comfortably beyond any double-click interval. Before each follow-up click there is the 1 second that the helper waits after the double click, plus another 0.5.

The rectangle has to be read before the editor opens. The viewer's bars may be rearranged or taken out of the window while a full-screen controller covers them, and I would rather not depend on that. Both tests therefore compute the place while the viewer is on screen and pass it to the helper as a plain `base::Rect`. The same value then serves for the follow-up click.

The press count also has to move. `editorButton` keeps a reference to the integer it counts in, and the button lives on the editor's screen, which the fixture keeps. An integer local to the helper would be gone when the helper returns, while the button could still refer to it. Making `cancels` a member of the fixture removes that question. The helper also contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null editor.

In the Share test the sheet is cancelled at the end and nothing is checked after that. I add the expectation that nothing is presented any more and that the viewer is on top. Then one click on the centre of Share's rectangle must show a sheet again, which is cancelled in its turn. I take the rectangle from the same view that the double click uses, so both act on one place. I also lengthen the wait after the first cancel from 0.5 to 1 second, so that the sheet's closing animation is over before the new checks run.

What the tests should pin down is therefore this. Over Back, one cancel leaves 2 controllers, and a later click leaves 1. Over Edit, one cancel leaves the same `editor` pointer and nothing presented, and a later click presents the screen of the current editor. For Share, the sheet survives the double click, its cancel uncovers the viewer, and a later click shows a sheet.

I expect these cases to hold with the program as it is, because the protection against the second click is probably general and not specific to Back; that is the one assumption that still has to be confirmed by running them. The existing checks on the Cancel count, the presented controller, the top controller and the stack size all stay, now applied to both places. The comment at the top of the file names only Back as lying beneath the editor's Cancel, so it has to mention Edit and the follow-up clicks too.

@@ -1,7 +1,7 @@
 // The viewer's bar buttons double clicked as a desktop user does: Edit opens the editor and the second
 // click presses nothing the editor brings to that place; the editor's Cancel closes the editor and the
-// second click leaves the viewer's Back beneath unpressed; Share shows its sheet and the second click does
-// not take it down again.
+// second click leaves the viewer's Back or Edit beneath unpressed; Share shows its sheet and the second
+// click does not take it down again. The button at that place then answers the user's own click.
 #include "ViewerFixture.h"
 
 #include "platform/ui/ActivityViewController.h"
@@ -35,6 +35,25 @@
         editor->screen->view()->addSubview(button);
         return button;
     }
+    // Opens the editor with a click on Edit, puts its Cancel over `place` (window coordinates) and double
+    // clicks it: the editor closes once, none opens again, and the viewer stays.
+    void doubleClickCancelOver(base::Rect place) {
+        window->tap(testsupport::middleOf(viewer->editButton()));
+        settleFor(1.5);  // the click on Edit is no part of the double click, also at the same place
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(navigation->presentedViewController(), editor->screen);
+        const auto opened = editor;
+        auto cancel = editorButton(place, cancels, [this] { viewer->editViewControllerShouldExit(); });
+        doubleClick(cancel);
+        settleFor(1);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(editor, opened) << "the second click made another editor";
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_EQ(navigation->topViewController(), viewer) << "the second click went back from the viewer";
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    }
+
+    int cancels = 0;
 };
 
 TEST_F(ViewerDoubleClickTest, EditOpensTheEditorAndItsButtonAtThatPlaceTakesNoSecondClick) {
@@ -64,22 +83,29 @@
     std::string photo = addPhoto(Qt::red, 1000);
     openViewer(photo);
     settleFor(0.5);
-    window->tap(testsupport::middleOf(viewer->editButton()));
-    settleFor(1);
-    ASSERT_TRUE(editor);
-    ASSERT_EQ(navigation->presentedViewController(), editor->screen);
     // The editor's Cancel, over the viewer's Back.
     auto back = navigation->navigationBar()->backButton();
     ASSERT_TRUE(back);
     const base::Rect place = back->convertRectToView(back->bounds(), nullptr);
-    int cancels = 0;
-    auto cancel = editorButton(place, cancels, [&] { viewer->editViewControllerShouldExit(); });
-    doubleClick(cancel);
+    ASSERT_NO_FATAL_FAILURE(doubleClickCancelOver(place));
+    // Back answers the user's own click.
+    settleFor(0.5);
+    window->tap(place.center());
     settleFor(1);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(navigation->presentedViewController());
-    EXPECT_EQ(navigation->topViewController(), viewer) << "the second click went back from the viewer";
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(ViewerDoubleClickTest, TheEditorsCancelOverEditOpensNoSecondEditor) {
+    std::string photo = addPhoto(Qt::red, 1000);
+    openViewer(photo);
+    settleFor(0.5);
+    const base::Rect place = viewer->editButton()->convertRectToView(viewer->editButton()->bounds(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(doubleClickCancelOver(place));
+    // Edit answers the user's own click.
+    settleFor(0.5);
+    window->tap(place.center());
+    settleFor(1);
+    EXPECT_EQ(navigation->presentedViewController(), editor->screen);
 }
 
 TEST_F(ViewerDoubleClickTest, ShareShowsItsSheetAndTheSecondClickLeavesItUp) {
@@ -87,12 +113,22 @@
     openViewer(photo);
     settleFor(0.5);
     auto share = viewer->shareButton()->view();
+    const base::Rect place = share->convertRectToView(share->bounds(), nullptr);
     doubleClick(share);
     settleFor(1);
     auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(navigation->presentedViewController());
     ASSERT_TRUE(sheet) << "no sheet after a double click on Share";
     EXPECT_TRUE(sheet->view()->window());
     sheet->cancel();
+    settleFor(1);
+    EXPECT_FALSE(navigation->presentedViewController()) << "a sheet is still up after its cancel";
+    EXPECT_EQ(navigation->topViewController(), viewer);
+    // Share answers the user's own click.
+    window->tap(place.center());
+    settleFor(1);
+    auto again = std::dynamic_pointer_cast<ui::ActivityViewController>(navigation->presentedViewController());
+    ASSERT_TRUE(again) << "no sheet after a later click on Share";
+    again->cancel();
     settleFor(0.5);
 }
 
